Several of the enumeration text tests queue replies in one place and then check only the last request, the first one, or just how many were sent. A wrong request in between still gets its queued reply and passes unnoticed, and the reader has to count replies to see which request each one serves. In the tests that look at what a successful or failed lookup sends, please make each reply readable next to the request it answers, and have the whole sequence of requests checked. The existing expectations about results and texts must stay.

The fake channel answers from a queue: each reply serves the next request, whatever that request says. The tests here fill the queue with calls to channel.answer and answerDevice, run lookUp, and afterwards look into channel.requests(). The connection between a reply and the request it is meant for exists only in the order of the calls, so a reader has to rebuild it by counting.

That would be tolerable if the check afterwards covered the full exchange, but only the BAUDRATE test does that, with ElementsAre over four requests. The busparam test, the retries test and the test with LangExt=X compare requests().back() alone. The test with the null value compares requests().front() alone. Three more tests compare only requests().size(), and one of them needs a comment to explain which four requests the number 4 stands for.

The weakness is concrete in the busparam test. The queue holds the list with "1", then "*TVRA010", then "MPI", then "Standard". Suppose the lookup asked for a misspelt parameter where it should read DeviceID. The channel would still hand out "*TVRA010" for that request, the CP_TYPE read would still get "MPI", and the last request would still be Protocols, MPI, BusparamResource\1 with FR. Result 0 and the text "Standard" would come out as before, so the test would pass. With the whole sequence checked, the second element differs and the test fails.

The counts are weaker still. In the test for a device without a board, any two requests satisfy a size of 2, even if the second one reads something other than DeviceID. There is also a smaller point about back() and front(): on an empty vector they are undefined behaviour, so a lookup that returns before sending anything could crash the test program instead of reporting a readable mismatch.

The harness already has the right shape for this. Exchanged holds a request and its reply, and the table-driven tests use it for exchanges that come before the one under test. A vector of these describes a conversation completely, so I give the fixture an alias Conversation and a helper lookUpWith. The helper queues every reply, collects every expected request, runs the existing lookUp, compares channel.requests() with ElementsAreArray and returns the result of the call.

Returning the result matters, because the tests can then keep their expectation in the familiar form, EXPECT_EQ on the call followed by EXPECT_STREQ on text. The comparison inside the helper is an EXPECT and not an ASSERT, so a wrong request does not hide a wrong result. The price is that a mismatch in the requests is reported at the helper's line. GoogleTest names the failing test as well, and each of the converted tests calls the helper once, so this is enough to find the place.

I also considered the responder that answerAll accepts, which could choose a reply by looking at the request. It would remove the counting, but it would not fix the order, and a request that nobody expected would need a rule of its own. Simply writing a longer ElementsAre in every test is the other obvious way. It would check as much, but the replies would still stand apart from the requests they answer, so the reader would compare two lists by position.

Two small functions keep the conversations short. listRead pairs specializedRequest for "Line 1" with a reply, and valueRead does the same for rawRequest. The resource request is written out in each test, because its path and language are exactly what those tests are about. I also write "*TVRA010" and "MPI" out in each conversation instead of sharing them: the reader then sees that the Boards path takes the first and the Protocols path takes the second.

The test with LangExt=X needs one more reply than it has today. It queues nothing for the resource request, so that request gets the channel's default answer, and the result of lookUp is ignored. In a conversation every request has a reply, so I answer it with "Standard". That makes a result of 0 and the text "Standard" follow just as in the busparam test with FR, and both can be expected. The only difference between the two conversations is then the empty language, which is the point of the test.

The test with the null value also stops short of describing the exchange. It queues "2" and the list with 1/one and 2/two, and whatever the lookup sends next gets the default answer. I let the DeviceID read fail with 8012. According to the test for a device without a board, that ends the lookup and keeps the item's own text. The conversation is therefore three requests long: the raw read of retries, the list, and DeviceID. The text must be "two", which also proves that the value read from the device is the one that was matched. At present only the result 0 and the first request are checked.

When the device has no value either, the conversation is a single failed read of retries. The result 8012 stays as it is, and the size of 1 becomes a check of that one request. The helper handles a single entry without special treatment, because the braces give a vector with one Exchanged.

The list with the items "", "/x", "1" and "" must keep its raw reply, because listReply appends its own closing empty text and the test wants to control every entry. I pass the bytes of resultReply(0).list directly to listRead. The sequence then ends in BusparamResource\1, so the test shows that the item 1 is the one looked up, where the count of 4 leaves that to the comment. Since the only resource reply is "one", the text must be "one", and I expect that too.

I leave answerDevice and the plain lookUp in the fixture. The helper itself calls lookUp, and tests that are interested only in the result or the trace probably still queue their replies directly, which is adequate for them. Forcing a full conversation on those would fix details that they do not mean to check. The parameter name goes through listRead exactly as the test passes it to the lookup, in the same way as the BAUDRATE test already expects.

Nothing in the library changes, and every present expectation is either kept or contained in a stricter one: the last request, the first request and the counts all follow from the full sequence. What has to be pinned down is order, content and number of requests together, plus the text in the cases where the replies determine it. The one thing to watch in later tests is that lookUpWith compares the channel's whole history since the fixture reset it, so it suits one lookup per test.

@@ -4,6 +4,7 @@
 #include "requests.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -25,6 +26,29 @@
         const Program program(tool, commandLine);
         return DCFG_LogDeviceGetEnumStringLang("Line 1", parameter, value, &text);
     }
+    // The requests that a lookup must send, each beside the reply that it gets.
+    using Conversation = std::vector<Exchanged>;
+
+    static Exchanged listRead(const char* parameter, const Bytes& reply)
+    {
+        return {specializedRequest("Line 1", parameter), reply};
+    }
+    static Exchanged valueRead(const char* parameter, const Bytes& reply)
+    {
+        return {rawRequest("Line 1", parameter), reply};
+    }
+    long lookUpWith(const Conversation& conversation, const char* parameter, const char* value)
+    {
+        // Checks the channel's whole history, so a test calls this once.
+        std::vector<Bytes> expected;
+        for (const Exchanged& exchange : conversation) {
+            channel.answer(exchange.reply);
+            expected.push_back(exchange.request);
+        }
+        const long result = lookUp(parameter, value);
+        EXPECT_THAT(channel.requests(), ElementsAreArray(expected));
+        return result;
+    }
     void answerDevice()
     {
         // Answers the DeviceID and CP_TYPE reads, in that order.
@@ -38,38 +62,41 @@
 
 TEST_F(EnumText, Baudrate_isTheBoards)
 {
-    channel.answer(listReply({"2"}));
-    answerDevice();
-    channel.answer(textReply("187,5 kBit/s"));
-    EXPECT_EQ(lookUp("BAUDRATE", "2"), 0);
+    // BAUDRATE is looked up under Boards by the DeviceID, and LangExt=C gives FR.
+    const Conversation conversation{
+        listRead("BAUDRATE", listReply({"2"})),
+        valueRead("DeviceID", textReply("*TVRA010")),
+        valueRead("CP_TYPE", textReply("MPI")),
+        {resourceRequest({"Boards", "*TVRA010", R"(BaudrateResource\2)"}, "FR"), textReply("187,5 kBit/s")},
+    };
+    EXPECT_EQ(lookUpWith(conversation, "BAUDRATE", "2"), 0);
     EXPECT_STREQ(text, "187,5 kBit/s");
-    // BAUDRATE is looked up under Boards by the DeviceID, and LangExt=C gives FR.
-    EXPECT_THAT(channel.requests(),
-                ElementsAre(specializedRequest("Line 1", "BAUDRATE"), rawRequest("Line 1", "DeviceID"),
-                            rawRequest("Line 1", "CP_TYPE"),
-                            resourceRequest({"Boards", "*TVRA010", R"(BaudrateResource\2)"}, "FR")));
 }
 
 TEST_F(EnumText, Busparam_isTheProtocols)
 {
-    channel.answer(listReply({"1"}));
-    answerDevice();
-    channel.answer(textReply("Standard"));
-    EXPECT_EQ(lookUp("busparam", "1"), 0);
+    // busparam goes to Protocols under the CP_TYPE text instead.
+    const Conversation conversation{
+        listRead("busparam", listReply({"1"})),
+        valueRead("DeviceID", textReply("*TVRA010")),
+        valueRead("CP_TYPE", textReply("MPI")),
+        {resourceRequest({"Protocols", "MPI", R"(BusparamResource\1)"}, "FR"), textReply("Standard")},
+    };
+    EXPECT_EQ(lookUpWith(conversation, "busparam", "1"), 0);
     EXPECT_STREQ(text, "Standard");
-    // busparam goes to Protocols under the CP_TYPE text instead.
-    EXPECT_EQ(channel.requests().back(), resourceRequest({"Protocols", "MPI", R"(BusparamResource\1)"}, "FR"));
 }
 
 TEST_F(EnumText, OtherParameter_asksWithoutAResource)
 {
-    channel.answer(listReply({"1/one"}));
-    answerDevice();
-    channel.answer(textReply("un"));
-    EXPECT_EQ(lookUp("retries", "1"), 0);
+    // Other parameters still send a resource request, with all three names empty.
+    const Conversation conversation{
+        listRead("retries", listReply({"1/one"})),
+        valueRead("DeviceID", textReply("*TVRA010")),
+        valueRead("CP_TYPE", textReply("MPI")),
+        {resourceRequest({"", "", ""}, "FR"), textReply("un")},
+    };
+    EXPECT_EQ(lookUpWith(conversation, "retries", "1"), 0);
     EXPECT_STREQ(text, "un");
-    // Other parameters still send a resource request, with all three names empty.
-    EXPECT_EQ(channel.requests().back(), resourceRequest({"", "", ""}, "FR"));
 }
 
 TEST_F(EnumText, NoDisplayText_isTheItemsOwn)
@@ -96,32 +123,39 @@
 TEST_F(EnumText, LanguageWithoutACode_asksWithNone)
 {
     commandLine = R"(C:\Kx\tool.exe LangExt=X)";
-    channel.answer(listReply({"1"}));
-    answerDevice();
-    lookUp("busparam", "1");
     // LangExt=X has no code, so the language field is sent empty.
-    EXPECT_EQ(channel.requests().back(), resourceRequest({"Protocols", "MPI", R"(BusparamResource\1)"}, ""));
+    const Conversation conversation{
+        listRead("busparam", listReply({"1"})),
+        valueRead("DeviceID", textReply("*TVRA010")),
+        valueRead("CP_TYPE", textReply("MPI")),
+        {resourceRequest({"Protocols", "MPI", R"(BusparamResource\1)"}, ""), textReply("Standard")},
+    };
+    EXPECT_EQ(lookUpWith(conversation, "busparam", "1"), 0);
+    EXPECT_STREQ(text, "Standard");
 }
 
 TEST_F(EnumText, ItemsWithoutAKey_areSkipped)
 {
-    channel.answer(resultReply(0).list({"", "/x", "1", ""}).bytes());
-    answerDevice();
-    channel.answer(textReply("one"));
-    EXPECT_EQ(lookUp("busparam", "1"), 0);
-    // Four requests mean the list, DeviceID, CP_TYPE and one resource, so only 1 was looked up
-    // among the four items.
-    EXPECT_EQ(channel.requests().size(), 4u);
+    // Of the four items only 1 has a key, so a single resource is asked for.
+    const Conversation conversation{
+        listRead("busparam", resultReply(0).list({"", "/x", "1", ""}).bytes()),
+        valueRead("DeviceID", textReply("*TVRA010")),
+        valueRead("CP_TYPE", textReply("MPI")),
+        {resourceRequest({"Protocols", "MPI", R"(BusparamResource\1)"}, "FR"), textReply("one")},
+    };
+    EXPECT_EQ(lookUpWith(conversation, "busparam", "1"), 0);
+    EXPECT_STREQ(text, "one");
 }
 
 TEST_F(EnumText, DeviceWithoutBoard_hasTheItemsOwnTexts)
 {
-    channel.answer(listReply({"1/one"}));
-    channel.answer(failure(8012));
-    EXPECT_EQ(lookUp("busparam", "1"), 0);
+    // A failed DeviceID read stops the lookup, and the item's own text is kept.
+    const Conversation conversation{
+        listRead("busparam", listReply({"1/one"})),
+        valueRead("DeviceID", failure(8012)),
+    };
+    EXPECT_EQ(lookUpWith(conversation, "busparam", "1"), 0);
     EXPECT_STREQ(text, "one");
-    // A failed DeviceID read stops the lookup after two requests, and the item's own text is kept.
-    EXPECT_EQ(channel.requests().size(), 2u);
 }
 
 TEST_F(EnumText, DeviceWithoutProtocol_hasTheItemsOwnTexts)
@@ -146,18 +180,21 @@
 
 TEST_F(EnumText, NoValue_isTheOneThatTheDeviceHas)
 {
-    channel.answer(textReply("2"));
-    channel.answer(listReply({"1/one", "2/two"}));
-    EXPECT_EQ(lookUp("retries", nullptr), 0);
-    // A null value is first read from the device, then matched in the list.
-    EXPECT_EQ(channel.requests().front(), rawRequest("Line 1", "retries"));
+    // A null value is first read from the device, then matched in the list. Without a DeviceID the
+    // item's own text shows which one matched.
+    const Conversation conversation{
+        valueRead("retries", textReply("2")),
+        listRead("retries", listReply({"1/one", "2/two"})),
+        valueRead("DeviceID", failure(8012)),
+    };
+    EXPECT_EQ(lookUpWith(conversation, "retries", nullptr), 0);
+    EXPECT_STREQ(text, "two");
 }
 
 TEST_F(EnumText, NoValueAnywhere_isTheReadersResult)
 {
-    channel.answer(failure(8012));
-    EXPECT_EQ(lookUp("retries", nullptr), 8012);
-    EXPECT_EQ(channel.requests().size(), 1u);
+    const Conversation conversation{valueRead("retries", failure(8012))};
+    EXPECT_EQ(lookUpWith(conversation, "retries", nullptr), 8012);
 }
 
 TEST_F(EnumText, NoList_isTheServersResult)
